When the batch images page refuses a drag, it does so silently: nothing records whether the drag had no urls or had urls that are all unsuitable. Support cannot tell those cases apart. Record the refusal and its reason in the log, and let detailed output show what kind of file each url was taken for. Which drags are accepted must not change.

dragEnterEvent accepts a drag when two conditions hold: the mime data has urls, and validateDrop finds at least one that the model considers usable. If either condition fails, the function simply ends. The event stays unaccepted and no trace is left. Someone looking into a drop that will not land cannot see which condition failed, nor what the model made of the files.

I put the output in the failing branch of dragEnterEvent rather than in validateDrop. validateDrop is a public const query that only answers yes or no, and it never runs when the mime data has no urls, so logging there would miss that case. A small helper in the anonymous namespace takes the model and the mime data and separates the two reasons. For the output I use a Qt logging category, because Qt is already in use here and a category can be switched on without a rebuild. Refusals are expected user actions, so they go out at info level rather than as warnings.

The model's isUrlValidForBatch has an optional second argument that reports the file type, which is what the detailed output needs. Using it means testing each url a second time, and that probably touches the file system. The category therefore starts at info level, and the loop over the urls runs only when debug output is enabled. I initialise the type to Refused, so a url for which the model sets no type still gets a sensible label. Urls are written with toDisplayString, which leaves out any password.

Take a drag of selected text that offers only text/plain. At present hasUrls is false and the function returns without a word; with the change, one info line says that the drag carries no urls and lists text/plain among its formats. Now take a drag of two files, notes.txt and data.zip, both presumably unusable. At present validateDrop returns false and again nothing is recorded. With the change, an info line says that there is no usable url among 2, and with debug output on, two more lines give the kind and the url of each file. If photo.png is dragged along with notes.txt and the model finds it usable, the drag is accepted as before and nothing is logged, since one usable url is enough.

A url list that is present but empty falls into the second case and reports 0, which correctly describes it. A RAW file is probably turned down when the unsupported-RAW handler is set, and the debug line should then say raw, which separates it from a damaged or foreign file. A test should pin down that a drag without urls and a drag with only unusable urls each stay unaccepted and produce their own info message, and that an accepted drag produces neither. It should also check that the per-url lines appear only once debug output is enabled for the category.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +56,41 @@
         defaults.synchronize();
     }
     return defaults.boolForKey(QXBatchPreviewController::kIncludeSubfoldersKey);
+}
+
+// Debug output is off unless the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(lcBatchPreview, "batch.preview", QtInfoMsg)
+
+const char* fileKindName(quint64 type)
+{
+    switch (type) {
+    case QXBatchPreviewModel::Usable:
+        return "usable";
+    case QXBatchPreviewModel::Raw:
+        return "raw";
+    case QXBatchPreviewModel::Folder:
+        return "folder";
+    default:
+        return "refused";
+    }
+}
+
+void logRefusedDrag(const QXBatchPreviewModel& model, const QMimeData& mime)
+{
+    if (!mime.hasUrls()) {
+        qCInfo(lcBatchPreview) << "Drag refused, it carries no urls; formats:" << mime.formats();
+        return;
+    }
+    const QList<QUrl> urls = mime.urls();
+    qCInfo(lcBatchPreview) << "Drag refused, no usable url among" << urls.size();
+    // The kinds come from testing every url a second time, so this is done only on request.
+    if (!lcBatchPreview().isDebugEnabled())
+        return;
+    for (const QUrl& url : urls) {
+        quint64 type = QXBatchPreviewModel::Refused;
+        model.isUrlValidForBatch(url, &type);
+        qCDebug(lcBatchPreview) << fileKindName(type) << url.toDisplayString();
+    }
 }
 
 } // namespace
@@ -246,6 +282,8 @@
 {
     if (event->mimeData()->hasUrls() && validateDrop(event->mimeData()->urls()))
         event->acceptProposedAction();
+    else
+        logRefusedDrag(*m_model, *event->mimeData());
 }
 
 void QXBatchPreviewController::dropEvent(QDropEvent* event)
